The floor skin tests place only the `bosque` skins in a room. The skins of the other areas are compared with the plain floors by their picture data alone, so no test shows that a floor dressed in `playa` or `colinas` is drawn in that skin, or is solid exactly where the plain floor is.

Please cover both kinds of floor in every area's skin inside a running room. Each dressed floor should be drawn in its skin, and collision queries should find it where the plain floor's shape would be and find nothing just outside. The existing checks must stay as strict as they are.

The tests look at skins in two ways. One starts a room and checks what is drawn and which boxes the floors have, and the dressed `suelo_atravesar` in that room wears `spr_suelo2_bosque`. The other loops over seven area names and two plain pictures, builds a name such as `spr_suelo_playa`, and looks up the picture entry for it. That second loop starts no world, so it says nothing about how a floor behaves once it wears the skin.

The gap is therefore between data and behaviour. For `playa`, the entry may match the plain one perfectly, yet nothing here places a floor with that picture, draws a frame and asks the world what is solid. What players meet is the placed floor, so I want the area list to drive a room as well as a lookup.

I could extend the JSON in `kRoom` with an instance for every area and kind, but that makes a long literal that has to be kept in step with the area list by hand. The first test also matches its expected pictures to floors by position, so its cases would grow with it. Building a `RoomData` in code is simpler: `PlacedInstance` already has a `sprite` field, and `startRoom` accepts a `RoomData` directly. `kRoom` keeps its own job, which includes scaled floors and parsing of the room text.

The new room is deliberately small: one plain floor and one dressed floor of the same kind, built by `pairRoom`. The plain floor stands at x 100 and the dressed one two picture widths further right, both at `kPairY`, which is 400. One room per skin keeps both floors well within the default 1280 by 720 view for any modest floor width, whereas a single row of every skin might run past its edge. Whether drawing leaves out instances beyond the view still has to be checked, and this layout does not depend on the answer.

As an example, take `suelo` with `playa`, and suppose the plain picture is 64 pixels wide with its origin at the left edge. Under the present lines this input only yields the name `spr_suelo_playa` and a lookup of its entry. Under the new lines the floors stand at 100 and 228, so `dx` is 128 and the plain box runs from 100 to 164 across. The queries just inside the sides go to x 229 and 291 and must return the dressed floor. The queries just outside go to x 227 and 293 and must return `nullptr`.

I take the plain floor's box and shift it by `dx`, rather than asking the dressed floor for its own box. If a skin changed the shape, probing the dressed floor's own box would move the probes along with the mistake and they would still pass. `collidePoint` also goes through the world's lookup, which is the path game code takes, so the check covers more than the instance's own idea of its shape. The points lie one pixel inside or outside each side, which avoids resting on how an exact edge is treated. The price is that a shape off by less than a pixel could pass here.

For drawing, the test expects exactly two sprites at `kPairY`: first the plain picture, then the skin, with the skin at the dressed floor's x. An unknown skin name cannot slip through. `spriteId` then gives -1, and a placed instance with -1 takes its kind's picture, so the second drawn picture would probably be the plain one and would not equal -1. The trace carries the skin's name, so a failure says which area and floor it belongs to.

Both room tests need the floors of the exact kind, because `all` also returns descendants. The present loop filters on `kindName()` inside the first test, and I move that filter into `floorsOf` so that both tests select floors by the same rule. The size assertion after it stays as it is. I rely on the result following placement order, which the first test already needs when it takes `floors[0]` as the plain floor.

The area names move into `kAreas`, with the same seven names in the same order. The entry comparison and the room test then read one list, and an area added there is covered by both. Without this, a new skin could easily enter one test and miss the other, which is the kind of gap I am closing. I also include `<string>` and `<vector>` directly, since the helpers have both types in their signatures.

Each case gets its own `HeadlessGame`, so no room or instance carries over from one skin to the next. That makes fourteen small games of a single frame each, which should cost little. The one case I treat with some care is `suelo_atravesar`: its solidity may depend on a player being present, and this room has none. The first test already expects a box from the plain floor of each kind in a room, so I expect the queries to hold in the same situation.

@@ -1,5 +1,8 @@
 // Floors dressed in an area's skin: drawn with the skin, shaped as the plain floors.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/assets.h"
 #include "engine/world.h"
@@ -17,6 +20,27 @@
     {"kind": "suelo_atravesar", "x": 0, "y": 900, "xscale": 3, "yscale": 1},
     {"kind": "suelo_atravesar", "x": 448, "y": 900, "xscale": 3, "yscale": 1, "sprite": "spr_suelo2_bosque"}]})";
 
+// The areas that have a skin for each kind of floor.
+constexpr const char* kAreas[] = {"playa", "bosque", "dulce", "pantano", "desierto", "piramide", "colinas"};
+
+constexpr double kPairY = 400;
+
+// A room one view large with two floors of the kind at height kPairY: a plain one, then one
+// dressed in `skin`, with a floor's width of empty space between them.
+mv::RoomData pairRoom(const std::string& kind, const std::string& plain, const std::string& skin) {
+  mv::RoomData room;
+  room.name = "room_t_skin_pair";
+  mv::PlacedInstance floor;
+  floor.kind = kind;
+  floor.x = 100;
+  floor.y = kPairY;
+  room.instances.push_back(floor);
+  floor.x += 2 * mv::spriteInfo(mv::spriteId(plain))->width;
+  floor.sprite = mv::spriteId(skin);
+  room.instances.push_back(floor);
+  return room;
+}
+
 struct Drawn { int picture; double x, y, xscale, yscale; };
 
 // The room's pictures drawn with their point at room height y (the view at x = 0).
@@ -25,6 +49,14 @@
   for (const auto& c : r.calls())
     if (c.op == mv::RecordingRenderer::Op::Sprite && !c.gui && c.y + w.view.y == y)
       out.push_back({c.id, c.x + w.view.x, c.y + w.view.y, c.xscale, c.yscale});
+  return out;
+}
+
+// The room's floors of the kind itself, not its descendants, in the order placed.
+std::vector<mv::Instance*> floorsOf(const mv::World& w, const char* kind) {
+  std::vector<mv::Instance*> out;
+  for (mv::Instance* f : w.all(kind))
+    if (f->kindName() == kind) out.push_back(f);
   return out;
 }
 
@@ -44,9 +76,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    std::vector<mv::Instance*> floors;  // of the kind itself, not its descendants
-    for (mv::Instance* f : g.w().all(c.kind))
-      if (f->kindName() == c.kind) floors.push_back(f);
+    auto floors = floorsOf(g.w(), c.kind);
     ASSERT_EQ(floors.size(), c.drawn.size());
     mv::Box plain;
     ASSERT_TRUE(floors[0]->box(&plain));
@@ -74,7 +104,7 @@
 }
 
 TEST(FloorSkins, EveryAreaSkinHasThePlainFloorsSizeOriginAndBox) {
-  for (const char* area : {"playa", "bosque", "dulce", "pantano", "desierto", "piramide", "colinas"}) {
+  for (const char* area : kAreas) {
     for (const char* plainName : {"spr_suelo", "spr_suelo2"}) {
       std::string name = std::string(plainName) + "_" + area;
       SCOPED_TRACE(name);
@@ -95,4 +125,37 @@
   }
 }
 
+TEST(FloorSkins, AFloorInEveryAreaSkinIsDrawnInItAndSolidWhereThePlainFloorIs) {
+  struct Case { const char* kind; const char* plain; };
+  for (const Case& c : {Case{"suelo", "spr_suelo"}, Case{"suelo_atravesar", "spr_suelo2"}}) {
+    for (const char* area : kAreas) {
+      std::string skin = std::string(c.plain) + "_" + area;
+      SCOPED_TRACE(skin);
+      mvtest::HeadlessGame g;
+      ASSERT_TRUE(g.w().startRoom(pairRoom(c.kind, c.plain, skin)));
+      g.run(1);
+
+      auto floors = floorsOf(g.w(), c.kind);
+      ASSERT_EQ(floors.size(), 2u);
+      auto drawn = drawnAt(g.w(), g.renderer, kPairY);
+      ASSERT_EQ(drawn.size(), 2u);
+      EXPECT_EQ(drawn[0].picture, mv::spriteId(c.plain));
+      EXPECT_EQ(drawn[1].picture, mv::spriteId(skin));
+      EXPECT_EQ(drawn[1].x, floors[1]->x);
+
+      // The plain floor's shape, moved onto the dressed one: met inside it, not around it.
+      mv::Box b;
+      ASSERT_TRUE(floors[0]->box(&b));
+      double dx = floors[1]->x - floors[0]->x;
+      auto met = [&](double x, double y) { return g.w().collidePoint(x + dx, y, floors[1]->kind()); };
+      EXPECT_EQ(met(b.x1 + 1, b.y1 + 1), floors[1]);
+      EXPECT_EQ(met(b.x2 - 1, b.y2 - 1), floors[1]);
+      EXPECT_EQ(met(b.x1 - 1, b.y1 + 1), nullptr);
+      EXPECT_EQ(met(b.x2 + 1, b.y1 + 1), nullptr);
+      EXPECT_EQ(met(b.x1 + 1, b.y1 - 1), nullptr);
+      EXPECT_EQ(met(b.x1 + 1, b.y2 + 1), nullptr);
+    }
+  }
+}
+
 }  // namespace
